The junction sheet tests check which kind the sheet opens a 158 cell as, but nothing checks the full set of kinds that a cell allows for its number of joining ducts. A kind wrongly offered or refused could go unnoticed. Pin down the allowed kinds for zero to four joining ducts, and check that the kind the sheet opens with is one its cell allows.

KindsAndPageSets places a 158 in a cell, runs the sheet and compares JunctionSheetNow.kind with an expected kind. As its comment says, a 158 with one duct beside it opens as a terminal, and with none as a downward terminal. That is one outcome per neighbour count. It shows which kind the sheet falls back to, but says nothing direct about the other kinds the cell permits. If JunctionKindAllowed started to refuse 160 at one duct, or to accept 163 there, the comparison in this loop would probably still pass.

The rule is already a function of its own, and the contract in junction-sheet.h is complete. Two or more joining ducts allow the four junctions, one allows 159, 160, 161 and 162, and none allows 161, 163 and 164. So I test it directly with a small table. For each neighbour count, the test walks JCT_FIRST_KIND to JCT_LAST_KIND, collects the kinds that JunctionKindAllowed accepts, and compares that list with the expected one. Comparing whole lists catches both a missing kind and an extra one, and a failure prints both lists with the neighbour count. Separate EXPECT_TRUE and EXPECT_FALSE lines would need 35 checks for the same coverage and would be harder to read against the contract.

The alternative is to read the disabled array of JunctionSheetNow after each sheet run. I leave that out because I would first have to check when the array is filled, whereas the function's result is stated plainly. Counts 3 and 4 are in the table as well as 2, because the contract says "n >= 2" and an equality test against 2 would be an easy mistake. Four is the highest count I include, one duct for each side of a cell.

The direct table alone does not tie the rule to the sheet, so the existing loop gets two more expectations. The kind the sheet opened with must be allowed for k.neighbours, and 158 must be allowed exactly when the sheet kept it, that is when k.kind is 158. With one duct the loop today only checks that 158 turns into 162 and that the cancelled junction keeps icon 158. With the new expectations it also checks that 162 is allowed there and 158 is not. With no duct the opened kind is 164, which must be allowed, while 158 is again refused.

For the table, take one joining duct: the collected list has to be 159, 160, 161, 162. If 160 were dropped by mistake, the list would be 159, 161, 162 and the comparison would fail, whereas the present loop never asks about 160. The new test needs no cells, sheet pages or dialog, since the function takes only a kind and a count. The existing kind and icon checks in the loop stay as they are, and junction-sheet.h already declares everything the new lines call.

@@ -77,6 +77,27 @@
 std::vector<int> DuctSheets::choices;
 int DuctSheets::okAnswer;
 
+/* The kinds a cell allows by the number of ducts that join it, each list complete: a kind
+ * missing from it or offered beside it fails. Two ducts and more allow the same four. */
+TEST_F(DuctSheets, KindsAllowedByJoiningDucts) {
+  const struct {
+    int neighbours;
+    std::vector<int> allowed;
+  } rules[] = {
+      {0, {161, 163, 164}},
+      {1, {159, 160, 161, 162}},
+      {2, {158, 159, 160, 161}},
+      {3, {158, 159, 160, 161}},
+      {4, {158, 159, 160, 161}},
+  };
+  for (const auto &rule : rules) {
+    std::vector<int> allowed;
+    for (int kind = JCT_FIRST_KIND; kind <= JCT_LAST_KIND; kind++)
+      if (JunctionKindAllowed(kind, rule.neighbours)) allowed.push_back(kind);
+    EXPECT_EQ(allowed, rule.allowed) << rule.neighbours;
+  }
+}
+
 TEST_F(DuctSheets, KindsAndPageSets) {
   // 158 with one duct beside it opens as a terminal, with none as a downward terminal.
   Junction j;
@@ -95,6 +116,9 @@
     okAnswer = 0;
     RunJunctionSheet(nullptr, &j, &down, 4, 4);
     EXPECT_EQ(JunctionSheetNow.kind, k.kind) << k.neighbours;
+    // The sheet opens as a kind its cell allows, and leaves 158 only where that is refused.
+    EXPECT_TRUE(JunctionKindAllowed(JunctionSheetNow.kind, k.neighbours)) << k.neighbours;
+    EXPECT_EQ(JunctionKindAllowed(158, k.neighbours), k.kind == 158) << k.neighbours;
     EXPECT_EQ(j.icon, 158);  // cancelled
   }
 
